RunReplay's 300-second hang limit only applies while the program's stderr is open. If the program closes stderr and then hangs, the whole suite stalls. If it exits but leaves a process holding stderr, the run sits out the full limit and is then reported as hung. Make the limit cover the run until the program exits, and finish soon after that exit without waiting for later stderr output from leftover processes. A killed run should also show the last lines of its stderr, and an exit status that cannot be obtained should fail the test, not read as 0.

RunReplay decides that a run is over by watching the stderr pipe, not the process. The loop polls errPipe[0] and leaves either at end of file or at the deadline, and only then does waitpid collect the child. For a program that exits and leaves nothing behind, end of file and exit nearly coincide, so this normally works. The two events are still different, and the hang limit is attached to the wrong one.

The first bad case is a program that closes its stderr and then gets stuck. The read returns 0, the loop breaks, and the code arrives at a waitpid with options 0, which has no time limit at all. HangLimitSeconds no longer plays any part, so the suite stalls, which is exactly what the comment on that constant says must not happen.

The second case is the reverse. The program exits, but a process it started still holds a copy of the stderr descriptor. The pipe has a writer, so no end of file comes, and poll keeps waiting until the deadline. The kill then goes to a child that has already exited. The test gets a failure claiming that gyrolux did not end within 300 s, although it may have ended after one second.

With concrete values: suppose the program exits with code 0 after 1 s while a helper keeps stderr open for an hour. Under the present lines, RunReplay returns after about 300 s with run.status 0 and a recorded failure about a hang. Under the new lines, the next look at the child comes at most about 100 ms after the exit. The status is 0 and no failure is recorded.

For the other case, suppose the program closes stderr after 2 s and then loops forever. Today the loop ends at 2 s and waitpid blocks without end. With the new loop, the pipe is marked as closed at 2 s, the child is checked about every millisecond, and at 300 s it is killed. The status becomes 137, that is 128 plus 9, and the hang failure is recorded.

So I make the child's exit the condition that ends the wait. WaitForEnd asks waitpid with WNOHANG on each round, and between two looks it either reads from the pipe or sleeps briefly. The deadline is checked in the same loop whether the pipe is open or closed, so neither state can escape it. As in the present loop, the remaining time is recomputed each round, so steady output does not extend the limit.

The two wait lengths differ for a reason. While the pipe is open, poll wakes at once on output or end of file, so the 100 ms slice only matters when another process holds the pipe. After end of file, the exit is usually moments away, and a pause of 1 ms keeps the cost for the many ordinary runs negligible. A run that closes stderr and hangs does wake up often until the limit, but that is a rare failure path and each wake-up is cheap.

I considered a SIGCHLD handler or sigtimedwait, but both change signal state for the whole test process, which a helper should not do behind gtest's back. I also considered putting the child in its own process group and killing the group. That would catch leftover helpers too, but Ctrl-C in a terminal would then no longer reach the program under test. Leftover processes are therefore left alone, and the comment at the top says that they are not waited for.

Leaving on exit raises the question of text still sitting in the pipe. Everything the program itself wrote is in the pipe by the time it has been reaped, so I take the remainder afterwards. DrainPipe asks FIONREAD for the number of waiting bytes and reads just that many. Reading until the pipe is empty would be simpler, but a leftover process that writes without pause could keep such a loop busy, whereas the count taken at one moment is bounded.

One consequence is noticeable to a caller: output that a leftover process writes after that moment no longer reaches stderrText. That field is meant to hold what the program wrote, so I think this is right. A process that writes later finds the read end closed. The program probably waits for the tools it runs, so I do not expect existing tests to depend on such late text.

The status handling has a related gap. wstatus starts at 0, and the retry loop around waitpid stops on any error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, WIFEXITED(0) is true and the run is reported as status 0. That is a success nobody observed. Reap now records a gtest failure with the errno text and returns Lost, and RunReplay then leaves the status at its initial -1.

Killing by pid stays safe in the new order. The kill happens only after a look that found the child still running, and since that child has not been reaped, its pid cannot have been given to another process. The blocking waitpid after SIGKILL has no limit of its own, which is the same as today and reasonable for a signal that cannot be caught.

The failure message for a killed run currently prints only the script. The person reading it most wants to know what the program last said, so I append the last 20 lines of stderr. A program that hangs while printing can produce a great deal, hence the cut, and stderrText itself is not shortened. SplitLines already does the splitting, so the helper is small. The comment on closing the parent's write end also needs mending, because a forgotten write end would now delay each run slightly instead of holding it until the deadline.

The existing end-to-end tests cover the ordinary path, since they go through RunReplay and read its snapshots and status. What deserves pinning beyond that is the status and the complete stderr of a run that prints an error just before exiting, because that exercises the final drain. The hang path takes 300 s with the constant as it stands, so I would check it by hand with a temporarily lowered limit instead of adding such a slow test.

@@ -2,7 +2,8 @@
  * Runs the built program in a child process on a replay script, then reads back the text and
  * picture snapshots it leaves. RunReplay writes the script into a work folder, forks, gathers
  * stderr through a pipe and returns once the child has been reaped, so the snapshot readers belong
- * after it. Trouble in starting or ending a run is recorded as a failure of the current gtest
+ * after it; processes the child leaves behind are not waited for. Trouble in starting or ending a
+ * run is recorded as a failure of the current gtest
  * test, while the snapshot readers print the reason and return a result whose ok is false.
  */
 #include "tests/support/replay_run.h"
@@ -12,10 +13,12 @@
 #include <png.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +36,17 @@
 namespace {
 
 // A run that has not ended after this long is taken to hang and is killed, so a broken build
-// fails its test instead of stalling the whole suite.
+// fails its test instead of stalling the whole suite. The limit runs until the program exits,
+// whether its stderr is still open or not.
 constexpr int HangLimitSeconds = 300;
+
+// The longest wait between two looks at whether the program has exited. While its stderr is open,
+// output or end of file cuts the wait short; after end of file the exit is mostly moments away.
+constexpr int OpenPipeWaitMs = 100;
+constexpr int ClosedPipeWaitMs = 1;
+
+// How much of its stderr the failure of a killed run shows.
+constexpr size_t ShownStderrLines = 20;
 
 // The folders RunReplay made for itself, removed with everything in them when the test process
 // ends, unless GYROLUX_KEEP_TEST_DIRS is set (to look at the snapshots by hand). Folders a
@@ -108,11 +120,96 @@
   return lines;
 }
 
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines = SplitLines(text);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += lines[i] + "\n";
+  }
+  return out;
+}
+
+// Lost: waitpid failed, so there is no exit status.
+enum class ChildState { Running, Ended, Lost };
+
+struct ChildEnd {
+  ChildState state = ChildState::Running;
+  int wstatus = 0;  // as waitpid gives it; meaningful only when state is Ended
+  bool killed = false;
+};
+
+// With WNOHANG in options only looks; with 0 waits until the child ends.
+ChildState Reap(pid_t pid, int options, int* wstatus) {
+  pid_t got;
+  do {
+    got = waitpid(pid, wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::Running;
+  if (got > 0) return ChildState::Ended;
+  ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return ChildState::Lost;
+}
+
+// Waits up to waitMs for output and appends what one read takes. False once the pipe is at its end
+// or cannot be read; a timeout or an interrupting signal gives true, to be tried again.
+bool ReadSome(int fd, int waitMs, std::string* text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return true;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text->append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Appends the bytes the pipe holds at this moment and no more, so a leftover process that keeps
+// writing cannot hold up the test.
+void DrainPipe(int fd, std::string* text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::vector<char> buffer(static_cast<size_t>(waiting));
+  ssize_t n;
+  do {
+    n = read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text->append(buffer.data(), static_cast<size_t>(n));
+}
+
+// Gathers the child's stderr until the child exits, and kills it at the hang limit. The exit
+// decides, not the end of the pipe: a program can close stderr and run on, or exit and leave a
+// process behind that holds stderr open.
+ChildEnd WaitForEnd(pid_t pid, int errFd, std::string* stderrText) {
+  ChildEnd end;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HangLimitSeconds);
+  bool pipeOpen = true;
+  while ((end.state = Reap(pid, WNOHANG, &end.wstatus)) == ChildState::Running) {
+    // Recomputed each round, so steady output cannot extend the limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      end.killed = true;
+      end.state = Reap(pid, 0, &end.wstatus);
+      break;
+    }
+    int longest = pipeOpen ? OpenPipeWaitMs : ClosedPipeWaitMs;
+    int waitMs = static_cast<int>(std::min<long long>(left.count(), longest));
+    if (pipeOpen) {
+      pipeOpen = ReadSome(errFd, waitMs, stderrText);
+    } else {
+      poll(nullptr, 0, waitMs);
+    }
+  }
+  // What the child wrote just before its end may still be in the pipe.
+  DrainPipe(errFd, stderrText);
+  return end;
+}
+
 }  // namespace
 
 ReplayRun RunReplay(const std::string& script, const std::vector<std::string>& extraArgs,
                     const std::string& workDir) {
-  // The status stays -1 when the pipe or the fork fails.
+  // The status stays -1 when the pipe, the fork or waitpid fails.
   ReplayRun run{-1, "", "", workDir.empty() ? MakeTempDir() : workDir};
   run.snapDir = run.workDir + "/snaps";
   WriteFile(run.workDir + "/script.txt", script);
@@ -157,48 +254,27 @@
     std::fprintf(stderr, "RunReplay: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
-  // While the parent held this write end, read would never report end of file and each run would
-  // last until the deadline.
+  // While the parent held this write end, read would never report end of file and the end of each
+  // run would be noticed only when a wait of OpenPipeWaitMs is over.
   close(errPipe[1]);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HangLimitSeconds);
-  bool killed = false;
-  char buffer[4096];
-  for (;;) {
-    // Recomputed each round, so steady output cannot extend the limit: after 100 s, poll waits at
-    // most 200000 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd p{errPipe[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout goes back to the top, where the deadline check kills the child.
-    if (ready <= 0) continue;
-    ssize_t n = read(errPipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.stderrText.append(buffer, static_cast<size_t>(n));
-  }
+  const ChildEnd end = WaitForEnd(pid, errPipe[0], &run.stderrText);
   close(errPipe[0]);
 
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = end.wstatus;
+  // Without a status from waitpid, the 0 in wstatus would pass for a clean exit.
+  if (end.state != ChildState::Ended) return run;
   if (WIFEXITED(wstatus)) {
     run.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     // The shell's convention: a run killed by SIGKILL (9) gives 137.
     run.status = 128 + WTERMSIG(wstatus);
   }
-  if (killed) {
+  if (end.killed) {
     ADD_FAILURE() << "gyrolux did not end within " << HangLimitSeconds
                   << " s and was killed; script:\n"
-                  << script;
+                  << script << "\nlast lines of its stderr:\n"
+                  << LastLines(run.stderrText, ShownStderrLines);
   }
   return run;
 }
